When a decrease record whose voucher is audited or posted is opened, the dialog greys most fields without saying why, and the date still takes typing that cannot be saved. Show the reason in the title, lock the date too, and label the remaining button 关闭.

When LoadDecrease finds an existing record and IsDecreaseLocked returns true for its card, the present code only sets Enabled to false on edtPerSonCode, edtFullNAME, edtAddDec, edtMemo and btnOk. Nothing in that branch tells the operator why the controls are grey. edtDate is missing from the list, so the operator can still change the date although btnOk is disabled and the change goes nowhere. btnCancel also keeps its caption, which probably still speaks of cancelling although there is nothing left to cancel.

I gather everything the locked state means in one static helper above LoadDecrease, and the branch calls it. I prefer the title to an AssetInfo box, because LoadDecrease runs before the dialog is shown and a box would interrupt every look at an old record. A separate label would need free space in the main panel, and I would have to check the layout for that. The title is longer than before, so its fit in the title plate still has to be checked on screen. The helper needs only public members of the dialog, so the class declaration stays as it is.

Take the asset list opening a record with id 12 whose card has an audited voucher, so that AssetDecDo in mode 'C' gives rc -1. Today four edits and btnOk are disabled, edtDate is enabled and the title is untouched. Afterwards edtDate is disabled as well, the title reads 固定资产减少（凭证已审核或过账） and btnCancel reads 关闭. With rc 0 for the same record the helper is not called, so the fields, the title and the caption stay as they were. A new decrease with id -1 does not reach the lock check in LoadDecrease at all.

A test should load one locked and one unlocked record. For the locked one it should expect edtDate and btnOk disabled and btnCancel enabled with the new caption. For the unlocked one it should expect edtDate and btnOk enabled and the caption unchanged.

@@ -78,6 +78,17 @@
     return AssetDecDo('C', cardId, "", 0, "").rc == -1;
 }
 
+// Turns the dialog into a plain view of a record whose voucher is audited or posted. The title
+// gives the reason, which greyed fields alone do not, and as nothing can be saved the button that
+// is left only closes the dialog.
+static void ShowLocked(TfrmCapitalDec& f)
+{
+    f.SetDialogTitle("固定资产减少（凭证已审核或过账）");
+    for (TControl* c : std::initializer_list<TControl*>{f.edtPerSonCode, f.edtFullNAME, f.edtDate, f.edtAddDec, f.edtMemo, f.btnOk})
+        c->Enabled = false;
+    f.btnCancel->Caption = "关闭";
+}
+
 void TfrmCapitalDec::LoadDecrease(long long id)
 {
     // A new decrease starts with the login date; an existing record replaces it below.
@@ -103,11 +114,9 @@
         edtAddDec->Text = AssetField(&ds, "AddDecName");
         edtAddDec->Typeid = Trim(AssetField(&ds, "AddDec"));
         edtMemo->Text = AssetField(&ds, "Memo");
-        // A record whose voucher is audited or posted can still be viewed, but disabling btnOk
-        // keeps it from being saved.
+        // A record whose voucher is audited or posted can still be viewed, but not saved.
         if (IsDecreaseLocked(StrToIntLoose(cid)))
-            for (TControl* c : std::initializer_list<TControl*>{edtPerSonCode, edtFullNAME, edtAddDec, edtMemo, btnOk})
-                c->Enabled = false;
+            ShowLocked(*this);
     }
 }
 
